GBK reserves three areas for user-defined characters: 0xAAA1–0xAFFE, 0xF8A1–0xFEFE and 0xA140–0xA7A0. When iconv's GBK table has no mapping for them, reading such a character from a table gives U+FFFD and can garble the text after it, and writing its private-use code point stores '?'. Tables holding custom glyphs, such as rare name characters, lose them.

Please carry these characters through in both directions, using the customary code page 936 assignment to U+E000–U+E765, so that they survive a read and a write. Anything iconv already converts must keep its result, and invalid input must still be replaced as today.

`Run` hands the input to `iconv` and acts only when `iconv` stops. After the E2BIG case and the dropped tail, whatever remains is treated as bad: it appends `bad` and moves on by `skip` bytes. There is no third possibility, so a character that is legitimate GBK but absent from iconv's table is handled exactly like garbage. The user-defined areas fall into this group, because a strict GBK table probably assigns them no Unicode value.

Reading suffers more than writing. The GBK direction skips one byte, which is sensible for a stray byte but wrong for a two-byte character, because its trail byte is then taken as the next lead. Take the bytes AA A1 B0 A1, a user-defined character followed by 啊. With a table that rejects AA A1, the present code emits U+FFFD, then reads A1 B0 as a left double quotation mark, and finally drops the last A1 as a cut-off tail. The result is U+FFFD U+201C, so the ordinary character is lost as well. With the mapping in place, the result is U+E000 U+554A.

In the other direction, the UTF-8 bytes EE 80 80 followed by "A" currently give "?A" when iconv has no mapping for U+E000. They should give AA A1 followed by "A". This is the more lasting loss, since the question mark is what ends up stored.

Code page 936 already has a customary assignment for these areas, and it is regular enough to compute. The areas 0xAAA1–0xAFFE and 0xF8A1–0xFEFE have 94 cells per lead byte and start at U+E000 and U+E234. The area 0xA140–0xA7A0 has 96 cells per lead byte and starts at U+E4C6. The sizes are 564, 658 and 672 cells, so the ranges join without gaps and end at U+E765. A table of three rows, `kUserAreas`, therefore describes both directions, and the two functions that use it cannot drift apart.

I considered opening the converter under another encoding name instead. CP936 may or may not include these areas depending on the iconv library, and it can also differ from GBK for other characters. GB18030 would produce four-byte sequences for characters that GBK lacks, which changes what gets stored. Either choice affects text that works today, so I keep "GBK" and add the mapping beside it.

The mapping belongs after iconv has failed, not before it is called. `Run` takes one more callable, `own`, which looks at the rest of the input, appends its conversion and returns the number of bytes it consumed, or 0 if the character is not one of its own. Only on 0 do `skip` and `bad` apply as before. Anything iconv converts never reaches `own`, so a library that already maps these areas keeps its results. Folding this into `skip` would not work cleanly, because `skip` returns only a length and `bad` is appended whenever that length is nonzero.

The third area needs care because 0x7F is not a valid trail byte, although it lies between 0x40 and 0xA0. A1 7E is cell 62 and maps to U+E504, while A1 80 is cell 63 and maps to U+E505. Decoding therefore subtracts one for trails above 0x7F, and encoding adds one once the computed trail reaches 0x7F. A1 7F itself is refused and still goes to the replacement path.

Truncated and malformed input must stay where it is now. A lone lead byte at the end of GBK input still ends the loop through the EINVAL check, which comes before `own`. On the UTF-8 side, the new function requires three bytes, a first byte of 0xEE and two real continuation bytes, so EE 80 followed by "A" is not mistaken for a private-use character. U+E766 and above also lie outside the three areas and remain subject to the usual replacement. The `IsAscii` shortcut needs no change, since every lead byte involved is above 0x7F.

Callers get the same functions and signatures, but a private-use character that became one '?' now takes two bytes in GBK. Any field-width check probably runs on the converted bytes, though that still has to be checked. Tests should pin down the first and last cell of each area in both directions, the A1 7E and A1 80 pair, the mixed AA A1 B0 A1 example, and the refused inputs A1 7F and U+E766.

@@ -16,9 +16,10 @@
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
-  // Converts in; on a byte it cannot convert, appends bad and skips skip(in) bytes.
-  template <typename Skip>
-  std::string Run(std::string_view in, std::string_view bad, Skip skip) {
+  // Converts in; what iconv rejects is offered to own(rest, &out), which returns the bytes it
+  // converted itself. If that is 0, appends bad and skips skip(rest) bytes.
+  template <typename Skip, typename Own>
+  std::string Run(std::string_view in, std::string_view bad, Skip skip, Own own) {
     std::string out;
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return out;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -32,9 +33,13 @@
       out.append(buf, static_cast<size_t>(dst - buf));
       if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
       if (errno == EINVAL && drop_tail_) break;
-      size_t n = skip(std::string_view(src, left));
-      if (n == 0) break;
-      out.append(bad);
+      std::string_view rest(src, left);
+      size_t n = own(rest, &out);
+      if (n == 0) {
+        n = skip(rest);
+        if (n == 0) break;
+        out.append(bad);
+      }
       src += n;
       left -= n;
     }
@@ -53,6 +58,52 @@
   return n <= s.size() ? n : s.size();
 }
 
+// A user-defined area of GBK: width cells per lead byte (trail 0x7F is not a cell), mapped in
+// order to the private-use code points from code on, as code page 936 does.
+struct UserArea {
+  unsigned lead_lo, lead_hi, trail_lo, trail_hi, width, code;
+};
+constexpr UserArea kUserAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 94, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 94, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 96, 0xE4C6},
+};
+
+// Converts a user-defined GBK character at the start of s; returns its length, 0 if none.
+size_t UserGbkToUtf8(std::string_view s, std::string* out) {
+  if (s.size() < 2) return 0;
+  unsigned lead = static_cast<unsigned char>(s[0]);
+  unsigned trail = static_cast<unsigned char>(s[1]);
+  for (const UserArea& a : kUserAreas) {
+    if (lead < a.lead_lo || lead > a.lead_hi) continue;
+    if (trail < a.trail_lo || trail > a.trail_hi || trail == 0x7F) continue;
+    unsigned cell = trail - a.trail_lo - (a.trail_lo < 0x7F && trail > 0x7F ? 1 : 0);
+    unsigned code = a.code + (lead - a.lead_lo) * a.width + cell;
+    out->push_back('\xEE');  // the lead byte of U+E000..U+EFFF
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    return 2;
+  }
+  return 0;
+}
+
+// The reverse, for a private-use UTF-8 character at the start of s.
+size_t Utf8ToUserGbk(std::string_view s, std::string* out) {
+  if (s.size() < 3 || s[0] != '\xEE') return 0;
+  if ((s[1] & 0xC0) != 0x80 || (s[2] & 0xC0) != 0x80) return 0;
+  unsigned code = 0xE000 | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
+  for (const UserArea& a : kUserAreas) {
+    unsigned cell = code - a.code;  // wraps to a huge value below the area
+    if (cell / a.width > a.lead_hi - a.lead_lo) continue;
+    unsigned trail = a.trail_lo + cell % a.width;
+    if (a.trail_lo < 0x7F && trail >= 0x7F) ++trail;
+    out->push_back(static_cast<char>(a.lead_lo + cell / a.width));
+    out->push_back(static_cast<char>(trail));
+    return 3;
+  }
+  return 0;
+}
+
 bool IsAscii(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -64,14 +115,14 @@
 std::string Utf8ToGbk(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);  // the same bytes in both
   thread_local Converter conv("GBK", "UTF-8", false);
-  return conv.Run(utf8, "?", Utf8SequenceLength);
+  return conv.Run(utf8, "?", Utf8SequenceLength, Utf8ToUserGbk);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
   if (IsAscii(gbk)) return std::string(gbk);
   thread_local Converter conv("UTF-8", "GBK", true);
   // A lead byte with no trail at the end is dropped (EINVAL ends the loop).
-  return conv.Run(gbk, "\xEF\xBF\xBD", [](std::string_view) { return size_t{1}; });
+  return conv.Run(gbk, "\xEF\xBF\xBD", [](std::string_view) { return size_t{1}; }, UserGbkToUtf8);
 }
 
 }  // namespace table_internal
